The graphic block test is meant to find the pages both from the first packet and after the packets have been read. For a product that starts with an image or an unknown code, the second pass reads nothing and repeats the first. Those products should really be read before the search, so that a wrong position behind an image is caught.

The inner loop runs each product with `walks` false and then true, but the reading depends on `walks && o.nids.isPacketText()`. That condition holds for products that begin with a text packet. When the first packet is a raster or has an unknown code, the condition is false on both passes. `gotoGraphic()` then starts twice from where `readHeader` has left the stream, and the second pass proves nothing new.

Take the `unknown` product, whose layer is code 2 followed by "lost". With `walks` true the present lines call no reader at all. Under the new lines `readPacket()` is called once, should give 0 because the code is unknown, and the search starts after that. For `paged()` itself, which probably holds a raster of one cell, the present lines leave its row unread. The new lines take the row and its runs, and `readPacket()` then goes on behind the image, probably onto the divider of the graphic block.

Merely dropping the `isPacketText()` condition would not do, because `skipText()` is the wrong reader for a raster, and `readPacket()` expects the current packet to have been consumed. I therefore put the reading into a small helper that picks the reader by packet kind and repeats until `readPacket()` gives nothing positive. This also means that a further text packet would be skipped before the next head is read, whereas the present loop calls `skipText()` once only. `NidsWalk` is no substitute, since it goes on through the pages and would consume the block that the test wants to find.

An unknown code needs no reader, so the helper leaves it to `readPacket()`. For a raster I also check that each row yields at least one run, so that a row without runs cannot pass unnoticed. The assertions on `gotoGraphic()`, `graphic()`, `graphicLayer()` and the text packet that follows stay as they are. They should hold here too, because `gotoGraphic()` is documented to leave alone a stream that is already past the beginning of the block.

@@ -218,8 +218,22 @@
   return m;
 }
 
+/** Reads texts and rasters to their ends, until no packet follows. */
+void readPackets(NidsFile& nids) {
+  do {
+    if (nids.isPacketText()) {
+      nids.skipText();
+    } else if (nids.isPacketRastor()) {
+      while (nids.readRastor() > 0) {
+        EXPECT_FALSE(runsOf(nids).empty());
+      }
+    }
+  } while (nids.readPacket() > 0);
+}
+
 TEST(NidsPacketTest, GraphicBlockIsFoundFromAnywhereAhead) {
   // From the image, a packet that isn't known, the divider of a second layer, and the block's own.
+  // Each product is tried from the head of its first packet, and again with its packets read.
   NidsMaker unknown = paged();
   unknown.layers = {NidsMaker::u2(2) + "lost"};
   NidsMaker layers = paged();
@@ -231,11 +245,7 @@
       maker.envelope = envelope;
       for (const bool walks : {false, true}) {
         Opened o(maker);
-        if (walks && o.nids.isPacketText()) {
-          o.nids.skipText();
-          while (o.nids.readPacket() > 0) {
-          }
-        }
+        if (walks) readPackets(o.nids);
         ASSERT_EQ(o.nids.gotoGraphic(), 1);
         ASSERT_EQ(o.nids.graphic(), 1) << envelope << walks << maker.layers.size();
         EXPECT_EQ(o.nids.graphicLayer(), 1);
